When the font dialog's name box holds a family missing from its list, the sample may be drawn in a substitute font and nothing says so. Tell the user, beside the sample, when the typed name is not in the list, so they do not trust a misleading preview. The name must stay accepted as typed.

The sample area holds a single label, exemple_, and each change to nom_ ends in montrerExemple(), which redraws it. If the name box contains a family the machine lacks, Qt silently picks another font to draw with. The user then sees ordinary text under "Exemple" and has no reason to suspect that it is not the font named. Keeping an unknown name is probably deliberate, since a document may come from another machine, so the missing piece is information and not a refusal.

I put a short notice under the sample, in the same group box, and drive it from nom_'s textChanged signal. A message box on OK would come too late to explain the preview and would interrupt someone who wants that name. Altering exemple_'s own text would spoil the sample. The wording says the sample "peut en montrer une autre", because the system can resolve an alias to a suitable font even when the list does not contain that alias.

The lookup uses familles_->findItems with Qt::MatchFixedString, which ignores case, on the trimmed name. If the list contains "Arial", then "arial" and " Arial " give no notice. If it does not, "Arial" today shows only the sample, and will show the notice as well. A partial name such as "Cour" also shows it until a listed family is reached, which is correct for the text at that moment. An empty name shows nothing, because a missing name is a different problem from an unknown family. Since the notice can come and go during typing, the layout keeps its space while it is hidden, so the sample does not jump. Word wrap keeps the sentence from forcing the dialog wider.

The dialog is also built by tests without being shown, so a test should check isHidden() on the notice and not isVisible(). It should cover a listed family, the same family in another case, an invented name and an empty box, and confirm that rendre still gives back the invented name. The notice needs an object name so that such a test can find it.

@@ -193,6 +193,19 @@
     exemple_->setAlignment(Qt::AlignCenter);
     exemple_->setMinimumSize(220, 80);
     e->addWidget(exemple_);
+    // Warns that the sample may not be in the font named. Its place is kept while it is hidden, so
+    // that typing a name does not move the sample.
+    auto *avis = new QLabel(
+        QStringLiteral("Police absente de la liste : l'exemple peut en montrer une autre."),
+        groupeExemple);
+    avis->setObjectName(QStringLiteral("avis"));
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setWordWrap(true);
+    QSizePolicy place = avis->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(place);
+    avis->hide();
+    e->addWidget(avis);
     bas->addWidget(groupeExemple, 2);
 
     auto *boutons = new QDialogButtonBox(this);
@@ -230,6 +243,13 @@
         else if (const auto debut = familles_->findItems(t, Qt::MatchStartsWith); !debut.isEmpty())
             familles_->scrollToItem(debut.front(), QAbstractItemView::PositionAtTop);
         montrerExemple();
+    });
+    // The name is trimmed as rendre does, and case is ignored. An empty name gets no notice:
+    // accepter has its own message for it.
+    connect(nom_, &QLineEdit::textChanged, this, [this, avis](const QString &t) {
+        const QString nom = t.trimmed();
+        avis->setVisible(!nom.isEmpty() &&
+                         familles_->findItems(nom, Qt::MatchFixedString).isEmpty());
     });
     connect(styles_, &QListWidget::currentTextChanged, this, [this](const QString &t) {
         styleTexte_->setText(t);
